The inserted date and time should read cleanly in locales that write the time zone in round brackets. Today a long time format such as "HH:mm:ss (t)" leaves an empty "()" after the time. Literal words that a locale quotes inside its time format also lose their letter t. Please support both forms, so that the document receives a proper time with no leftovers of the zone.

The time part of dateTimeInsertText comes from the locale's long time format. The zone is taken out by removing every match of \s*t+\s* from that format, and the result is then trimmed. This treats the format as plain characters, although it has some structure: the zone field can stand in round brackets, and text between single quotes is literal rather than a field. The command that inserts the date and time passes a default QLocale, so the user's own locale decides which format arrives here.

Take 14:05:33 with the format "HH:mm:ss (t)", which Basque probably uses in this or a similar form. The present expression matches only the t, so the format becomes "HH:mm:ss ()" and the text ends in "14:05:33 ()". Trimming does not help, because the brackets are not blanks. With the new expression, the blank, both brackets and the t form one match, which leaves "HH:mm:ss" and the text "14:05:33". For the quoted case, a format like "H 'Stunden' mm t" currently turns into "H 'Sunden' mm", because the t inside the word is removed as if it were a zone. The new code gives "H 'Stunden' mm".

I put this into a small helper, withoutTimeZone, which splits the format at the single quotes. The parts at even positions lie outside quotes, so only those go through the expression, and joining with the same quote character restores the rest. A doubled quote needs no special handling: it merely produces an empty part, and the even and odd positions still alternate correctly. Removing "()" after the existing replacement would be shorter, but it would also hit brackets inside quoted text and would do nothing for the damaged words. Asking the locale for its short time format would avoid the zone, but it would probably lose the seconds as well.

Formats with a bare zone must keep their result. "HH:mm:ss t" still becomes "HH:mm:ss", and a leading zone as in "t HH:mm:ss" still disappears together with its blank, because the second alternative in the expression is the old t+ with the same optional blanks around it. Brackets that hold something besides the zone stay: "(t AP)" becomes "(AP)", as it does now. The midnight check returns before the time format is read, so a date inserted at midnight is unaffected.

The helper is local to this source file, so a test has to go through dateTimeInsertText. A useful one takes a locale whose long format brackets the zone, checks first that QLocale really reports such a format, and then expects no bracket after the seconds. The locale data can differ between Qt versions, so that precondition matters. The existing German expectations should continue to cover the bare zone. The split yields a QStringList, so I include its header explicitly.

@@ -13,6 +13,7 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -156,6 +157,21 @@
     return text;
 }
 
+// A time format without its time zone: every "t" field goes, with the blanks around it and with
+// the round brackets that some locales put around it. Text in single quotes is literal and keeps
+// its letters.
+QString withoutTimeZone(const QString& format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|t+)\\s*"));
+    // Split at the quotes, the parts at even positions are outside them. A doubled quote, which
+    // stands for the character itself, only adds an empty part and keeps that order.
+    QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i].remove(zone);
+    // trimmed removes any blank still left at either end.
+    return parts.join(QLatin1Char('\'')).trimmed();
+}
+
 }  // namespace
 
 QByteArray textUpper(QByteArray text, bool utf8) { return changeCase(std::move(text), utf8, true); }
@@ -197,11 +213,8 @@
     const QTime time = when.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return text;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // No time zone: drop every "t" field with the blanks around it.
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    // "HH:mm:ss t" ends up as "HH:mm:ss"; trimmed removes any blank still left at either end.
-    timeFormat = timeFormat.trimmed();
+    // No time zone: "HH:mm:ss t" and "HH:mm:ss (t)" both end up as "HH:mm:ss".
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return text + QLatin1Char(' ') + locale.toString(time, timeFormat);
 }
 
